When a string in the parser's JSON tree holds a \u escape, the reading puts a question mark in place of the character. A function name with such a character is therefore not reported as written, though PostgresReading promises that. We want the actual character in the text, in UTF-8. An escape that stands for no character should count as unreadable text instead of passing.

String turns most JSON escapes into the character they stand for, but the 'u' case does not. It checks that four characters remain, skips them without looking at them and appends '?'. The comment there justifies this by saying that names are only compared with plain names. PostgresReading makes a wider promise, though: each entry in functions is the call's name as written. A quoted PostgreSQL identifier may hold almost any character, and the parser probably writes control characters and a few others, such as '<', as \u escapes. Whoever reads such a name then gets a text that the statement does not contain.

Take a name that arrives as a\u003cb. Today String yields a?b, which is also what a name really spelled a?b yields. Once the escape is decoded, 0x3c becomes '<' and the text is a<b. An escape above ASCII shows why the encoding matters: \u00e9 gives '?' today and should give the two bytes C3 A9, because ReadPostgres takes UTF-8 text and its results should use the same encoding.

I keep the decoding inside the walk, next to String, instead of adding a JSON library for one escape. CodeUnit reads the four digits with std::from_chars in base 16 and accepts them only if all four are consumed, so a sign or a stray letter is refused. Unicode builds the character from one or two such units and appends it as UTF-8. A single lead byte followed by a loop over six-bit groups covers the two-, three- and four-byte forms, and values below 0x80 are appended as one byte.

JSON writes characters beyond 0xFFFF as a surrogate pair, so \ud83d\ude00 has to become the one character U+1F600, in the bytes F0 9F 98 80, where today it becomes two question marks. A high surrogate without a low one after it, or a low one on its own, stands for no character. I let these fail, as I do an escape like \u00zz, which passes as '?' today. That matches the default case of the same switch, which already returns false for an unknown escape. The parser probably never writes such escapes, so real statements should not be affected, but it is a change in what the walk accepts. The length check stays, so a text that ends within the four digits still fails.

The caller in statement_policy.cpp uses ReadPostgres with the same signature. A plain name without escapes does not reach the 'u' case, so its text stays as it is. A test can go through ReadPostgres with a call to a quoted function such as "a<b" and expect exactly that name in functions, and do the same for a name that contains a control character. Whether the parser escapes '<' in the linked version still has to be checked, but the expected name is the same either way. Surrogate pairs and malformed escapes probably cannot be provoked through SQL, so they need careful review of the arithmetic instead.

@@ -2,6 +2,7 @@
 
 #include <pg_query.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +51,39 @@
   bool Next(char c) {
     Blanks();
     return at_ < json_.size() && json_[at_] == c;
+  }
+
+  // The four hex digits of a \u escape.
+  bool CodeUnit(unsigned& unit) {
+    if (json_.size() - at_ < 4) return false;
+    const char* const first = json_.data() + at_;
+    at_ += 4;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+  }
+
+  // The character of a \u escape (two of them for a surrogate pair), appended in UTF-8.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!CodeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (json_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      if (!CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
   }
 
   bool String(std::string& out) {
@@ -72,10 +106,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u':
-          // Names are compared with the allow-list's plain names; any other text matches none.
-          if (json_.size() - at_ < 4) return false;
-          at_ += 4;
-          out += '?';
+          if (!Unicode(out)) return false;
           break;
         default: return false;
       }
